The measuring exports return the kit's status as the full 32-bit value they receive, although only its low half is the status: a signed 16-bit code. If the kit delivers -5 as 0x0000FFFB, a client that keeps the result in an `int32_t` sees 65531, so an error passes for a positive status. Every measuring export should return the signed 16-bit code as an ordinary `int32_t`, so that tests such as `< 0`, `== 0` and `> 0` work directly. Clients that already narrow the result to 16 bits must see the same code as today.

Each measuring export ends by returning the result of its `Device_` function directly, and the comment at the top says that the status is returned unchanged. That would be fine if all 32 bits carried meaning. The kit's header, however, says that statuses are 32-bit values which callers read as signed 16-bit codes, and our API header tells clients to do the same. The argument side of this file already respects that convention by passing 16-bit arguments through `Low16`. The return side leaves the narrowing to the client.

The problem appears when a client takes the declared `int32_t` at face value. Suppose the kit reports -5 with a clear upper half, as 0x0000FFFB. Today `MERIDAN_Collect` returns 65531, and a comparison with 0 takes the error for a positive status. If the kit sign-extends the same code to 0xFFFFFFFB, the client gets -5 today. One error therefore has two appearances, depending on bits that are not part of the code. I don't know which form the kit uses for each function, and its contract does not oblige it to choose one.

This matters to real calling code. The measuring demo stores the result of `MERIDAN_Collect` in an `int32_t` and keeps looping while it is greater than 0, so a negative code with a clear upper half would keep that loop running. The readout demo casts the result of `MERIDAN_Value` to `int16_t` first and is safe. Both are natural ways to use a function declared as `int32_t`, and both should work.

I will put the conversion in one small helper, `SignedStatus`, in the anonymous namespace next to `ClearReserved`, and pass the result of each kit call through it. It uses `Low16Signed` from `core/argument_slot.h`, which takes the low half of a slot and reads it as a signed 16-bit value. Returning that value as `int32_t` sign-extends it. With the new lines, 0x0000FFFB and 0xFFFFFFFB both come back as -5, while 0 and 1 come back as 0 and 1. A status of 0x00010000, which is 65536 today, becomes 0, because its low half is 0.

One alternative is to correct the demo and leave the narrowing to clients, but then every client has to remember a cast that the return type does not suggest. Changing the return type to `int16_t` is worse: it alters the exported declarations, and a client that declares a 32-bit result could then find undefined upper bits in the register. Converting only `MERIDAN_Collect` would cure the loop, but it would leave the exports disagreeing about what their result means. Keeping `int32_t` and normalising the value in all ten exports avoids these problems without touching the API header.

Compatibility rests on the low half being preserved. A client that casts to `int16_t` gets the same code before and after, and so does one that declares the function with a 16-bit result. The one visible difference is for code that compares the whole 32-bit value with something like 65531, which will now see -5. Such a comparison contradicts the documented reading of the status. The arguments handed to the kit stay as they are, and so does the clearing of `reserved` before the kit is called in `MERIDAN_Setup` and `MERIDAN_Init`. The opening comment has to change, because "unchanged" would no longer be true.

A test should pin the full 32-bit result, without casting it first, since a cast hides exactly this defect. The useful case is a call for which the kit reports an error: the export should return a negative `int32_t` equal to the low half of the kit's own answer read as signed. A successful call should still return 0, and a positive status from `MERIDAN_Collect` should stay positive. If the test kit always sign-extends its errors, the error case would pass even before the change, so whether it can produce a clear upper half still has to be checked.

@@ -1,6 +1,7 @@
 // The measuring exports: each hands its arguments to one kit function and
-// returns the kit's status unchanged. 16-bit arguments arrive in 32-bit slots
-// of which only the low half counts; the kit receives that half zero-extended.
+// returns the kit's status, a signed 16-bit code, sign-extended to 32 bits.
+// 16-bit arguments arrive in 32-bit slots of which only the low half counts;
+// the kit receives that half zero-extended.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
   if (reserved) *reserved = 0;
 }
 
+// Only the low half of a kit status is the code; the upper half may be clear
+// or a copy of the sign. Sign-extended here, an error is negative to a client
+// that reads all 32 bits, and the same code to one that reads the low 16.
+int32_t SignedStatus(int32_t status) {
+  return Low16Signed(static_cast<uint32_t>(status));
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,43 +32,43 @@
 int32_t WINAPI MERIDAN_Setup(int16_t* reserved, uint32_t language, const char* FileName, int32_t parent,
                              const char* passwort) {
   ClearReserved(reserved);
-  return Device_Setup(Low16(language), FileName, parent, passwort);
+  return SignedStatus(Device_Setup(Low16(language), FileName, parent, passwort));
 }
 
 int32_t WINAPI MERIDAN_GetName(uint32_t language, const char* FileName, uint32_t devicenr, uint32_t typ,
                                uint32_t output, char* info) {
-  return Device_GetName(Low16(language), FileName, Low16(devicenr), Low16(typ), Low16(output), info);
+  return SignedStatus(Device_GetName(Low16(language), FileName, Low16(devicenr), Low16(typ), Low16(output), info));
 }
 
 int32_t WINAPI MERIDAN_Init(int16_t* reserved, uint32_t language, const char* FileName, HWND parent, int32_t wh) {
   ClearReserved(reserved);
-  return Device_Init(Low16(language), FileName, parent, wh);
+  return SignedStatus(Device_Init(Low16(language), FileName, parent, wh));
 }
 
-int32_t WINAPI MERIDAN_DeInit(void) { return Device_DeInit(); }
+int32_t WINAPI MERIDAN_DeInit(void) { return SignedStatus(Device_DeInit()); }
 
 int32_t WINAPI MERIDAN_Trigger(uint32_t devicenr, uint32_t source, uint32_t typ) {
-  return Device_Trigger(Low16(devicenr), Low16(source), Low16(typ));
+  return SignedStatus(Device_Trigger(Low16(devicenr), Low16(source), Low16(typ)));
 }
 
 int32_t WINAPI MERIDAN_Value(uint32_t devicenr, uint32_t Address, double* Val1) {
-  return Device_Value(Low16(devicenr), Low16(Address), Val1);
+  return SignedStatus(Device_Value(Low16(devicenr), Low16(Address), Val1));
 }
 
 int32_t WINAPI MERIDAN_Collect(uint32_t devicenr, int16_t* Address, double* Val1) {
-  return Device_Collect(Low16(devicenr), Address, Val1);
+  return SignedStatus(Device_Collect(Low16(devicenr), Address, Val1));
 }
 
 int32_t WINAPI MERIDAN_Win_MechAdj(uint32_t gagenr, int32_t parent, const char* password) {
-  return Device_Win_MechAdj(Low16(gagenr), parent, password);
+  return SignedStatus(Device_Win_MechAdj(Low16(gagenr), parent, password));
 }
 
 int32_t WINAPI MERIDAN_PreInit(uint32_t InitTimes, uint32_t UseValueEx, uint32_t Reserve1, uint32_t Reserve2,
                                uint32_t Reserve3, uint32_t Reserve4, uint32_t Reserve5) {
-  return Device_PreInit(Low16(InitTimes), Low16(UseValueEx), Low16(Reserve1), Low16(Reserve2), Low16(Reserve3),
-                        Low16(Reserve4), Low16(Reserve5));
+  return SignedStatus(Device_PreInit(Low16(InitTimes), Low16(UseValueEx), Low16(Reserve1), Low16(Reserve2),
+                                     Low16(Reserve3), Low16(Reserve4), Low16(Reserve5)));
 }
 
-int32_t WINAPI MERIDAN_GetInt(int32_t addr, int16_t* variable) { return Device_GetInt(addr, variable); }
+int32_t WINAPI MERIDAN_GetInt(int32_t addr, int16_t* variable) { return SignedStatus(Device_GetInt(addr, variable)); }
 
 }  // extern "C"
